Loops of an Incremental tween do not quite join up today. The value at which one loop ends can differ from the value at which the next one starts, a finite run can finish slightly off the expected total, and an angle that turns by its full difference gathers error as the loop count grows. Consecutive loops should meet, except that angles may differ by whole turns, and long runs should not drift because of float rounding. Consecutive punch segments should meet in the same way. In-between values of later Incremental loops and of punches may shift by rounding; Restart and Yoyo value tweens must stay as they are.

The problem is in how `ValueAt` handles a later loop of an Incremental tween. It computes `base` by multiplying `r.change` by the loop index in doubles, adds the start value, and casts the result to float. Then it adds `r.change` times the eased progress in float arithmetic. The value is therefore rounded at least twice, and the end of one loop is computed by a different route from the start of the next.

A small example shows the effect. Take a start of 0, an end of 0.1, linear easing and seven loops. In the last loop, index 6, `base` is 0.6 rounded to the float 0.60000002, and adding the change gives 0.70000005. If an eighth loop followed, its `base` would be 0.1 times 7 rounded once, which is 0.69999999, the float nearest to 0.7. So the present code finishes the seventh loop one float step above the place where the eighth would begin.

The second cause is `r.change` itself. `Startup` stores `r.end - r.start` as a float, so the change is already rounded before any loop uses it. The first loop ends on `r.end` exactly, but the second starts from `r.start` plus the rounded change. From 1000.1 to 0.3, the first loop ends at 0.3 and the second starts at about 0.299988, because the change can only be stored in steps of about 0.00006 at that size.

For plain values this error stays in proportion to the value, but for angles it does not. The offset is reduced modulo 360, so the written angle stays small while the error in the change is multiplied by the loop index. With `AngleMode::Full` from 0.3 to 1000.1, the stored change is about 0.000012 too large. At loop index 10,000 the present code starts the loop at about 80.178 degrees, where the float ends really imply about 80.056. The comment in `ValueAt` says that the modulo keeps a turning node precise, but it can only protect the sum and not a step that is already rounded.

I want the ends of a loop to be the primary quantity, with easing happening between them. A small `Span` holds `from` and `to` in doubles, and `EaseAlong` returns either end directly when the progress is at or beyond it. Only a value strictly between the ends goes through the easing curve. Each result is converted to float once, at the very end.

`LoopSpan` builds those ends for an Incremental loop. For plain values, `to` is `LoopStart` of the next loop index, so the end of one later loop and the start of the following one come from the same call with the same arguments. That is stronger than computing `from + step` and relying on double precision to hide the difference. In the seven-loop example, `to` is 0.1 times 7 rounded once, so the run finishes at 0.69999999.

Angles need a different `to`. `LoopStart` reduces the offset modulo 360, so the next loop may start a whole turn lower. If I eased towards that reduced value, a node going from 270 to 360 would turn back to 0 instead. For angles I therefore use `from + step`, which keeps the direction and the range that the present code writes. The two ends can then differ by 360 degrees, but they describe the same rotation.

`LoopStep` takes the difference from `r.end` and `r.start` again, this time in doubles. For two floats of ordinary size that difference is exact, so the second loop starts on the value on which the first one ended. The alternative would be to store `change` in doubles, but that field belongs to the record, and a wider type there would affect whatever else uses it. Recomputing the difference costs a few operations per step, and only in loops after the first.

`AngleMode::Shortest` needs care here. `Startup` passes the float difference through `ShortestTurn`, so the direction is decided after rounding. If I shortened the double difference independently, a turn very close to 180 degrees could go one way in the first loop and the other way in the second. `LoopStep` instead removes the number of whole turns that brings the precise difference next to `r.change`. It refines the stored change and never decides the direction again.

I keep the check for a zero change. A component whose change is 0 stays at its start value, as it does now, and this includes a shortened turn from 0 to 360. The check also matters if `Startup` returns early because there is no `read` function, since the change then probably keeps its default of 0 while the end holds the requested value. Without the check, later loops in that case would begin to move.

Punches have the same weakness on a smaller scale. `PunchValue` adds the start value, the previous path point and the eased distance in float, so a later segment at full progress can miss the start value plus its path point by a rounding. The next segment starts from exactly that sum. `SegmentSpan` gives both segments the same expression for the point they share, and `EaseAlong` returns it unchanged. The segment search and the easing of each segment on its own stay as they are.

I leave the branch for the other loop types, and for the first Incremental loop, on the existing float formula. Its ends are already written exactly as `r.start` and `r.end`, and its loops add no offset that could gather error. Moving it to doubles would change the last digit of many ordinary tweens for no gain at the joins. The rounded change is good enough inside a single loop, and I want the comment in `Startup` to say so.

The functions that write the end of a loop need no new logic. `ApplyLoopEnd` sets the progress to the end of the located loop and calls `ValueAt`, so it picks up the new ends by itself. The manager calls it with `r.elapsed`, and an endless Incremental tween completed that way lands on the value at which its next loop would have started. Only its comment gets a mention of this case.

Tests should pin the joins. For a plain Incremental tween from 0 to 0.1, `ValueAt` at loop 6 with progress 1 should equal loop 7 with progress 0, and both should equal 0.7f. From 1000.1 to 0.3, loop 0 at progress 1 should equal loop 1 at progress 0. For `AngleMode::Full` from 0.3 to 1000.1, the start of loop 10,000 should be close to 80.056. A `Shortest` case near 180 degrees should turn the same way in the first and second loops, and values that floats hold exactly, such as steps of 90 degrees, should come out as they do now.

@@ -3,7 +3,8 @@
  * because it captures the start value and the change that the rest builds on. After that Locate
  * splits the position into a loop and a progress, ValueAt eases between the ends, and Write passes
  * the result to the record's write function. All state lives in the record, and one without a
- * write function is skipped.
+ * write function is skipped. Where Incremental loops or punch segments follow one another, their
+ * ends are worked out in doubles, so that each one ends where the next one starts.
  */
 #include "platform/engine/tween/tween_evaluator.h"
 
@@ -28,6 +29,63 @@
 
 bool IsBackward(const TweenRecord& r, int64_t loop) { return r.loopType == LoopType::Yoyo && (loop & 1) != 0; }
 
+// The two ends of a stretch that is eased in one go. They are doubles, so that a value is rounded
+// to float only once, when it is handed out.
+struct Span {
+    glm::dvec4 from{0.0};
+    glm::dvec4 to{0.0};
+};
+
+// The ends are returned as they are; only values between them go through the ease.
+glm::vec4 EaseAlong(const Span& span, Ease ease, float progress) {
+    if (progress <= 0.0f) return glm::vec4(span.from);
+    if (progress >= 1.0f) return glm::vec4(span.to);
+    const double eased = Easing::Evaluate(ease, progress);
+    return glm::vec4(span.from + (span.to - span.from) * eased);
+}
+
+// What one Incremental loop adds. It is taken from the ends again because r.change is already
+// rounded to float: from 0.3 to 1000.1 degrees it is about 0.000012 too large, which 10,000 loops
+// turn into 0.12 degrees.
+glm::dvec4 LoopStep(const TweenRecord& r) {
+    glm::dvec4 step(0.0);
+    for (int i = 0; i < 4; ++i) {
+        // Without a change the component stays at its start value.
+        if (r.change[i] == 0.0f) continue;
+        step[i] = static_cast<double>(r.end[i]) - static_cast<double>(r.start[i]);
+        // Drops the same whole turns as Startup did, rather than shortening anew: close to 180
+        // degrees the unrounded difference could choose the other direction.
+        if (r.angle == AngleMode::Shortest)
+            step[i] -= 360.0 * std::round((step[i] - static_cast<double>(r.change[i])) / 360.0);
+    }
+    return step;
+}
+
+// Where an Incremental loop starts: every finished loop has added one whole step.
+glm::dvec4 LoopStart(const TweenRecord& r, const glm::dvec4& step, int64_t loop) {
+    glm::dvec4 offset = step * static_cast<double>(loop);
+    // Angles are taken modulo 360, so a node that keeps turning never loses precision. With a step
+    // of 90 degrees, loop 5 adds 450, which is reduced to 90.
+    if (r.angle != AngleMode::None)
+        for (int i = 0; i < 4; ++i) offset[i] = std::fmod(offset[i], 360.0);
+    return glm::dvec4(r.start) + offset;
+}
+
+Span LoopSpan(const TweenRecord& r, int64_t loop) {
+    const glm::dvec4 step = LoopStep(r);
+    const glm::dvec4 from = LoopStart(r, step, loop);
+    // The next loop may start whole turns lower, and easing towards that would turn the node back.
+    if (r.angle != AngleMode::None) return {from, from + step};
+    return {from, LoopStart(r, step, loop + 1)};
+}
+
+// Segment i of a punch runs from the previous path point, or from the start value, to its own.
+Span SegmentSpan(const TweenRecord& r, size_t i) {
+    const glm::dvec4 start(r.start);
+    const glm::dvec4 from = i ? start + glm::dvec4(r.path[i - 1]) : start;
+    return {from, start + glm::dvec4(r.path[i])};
+}
+
 }  // namespace
 
 void TweenEvaluator::Startup(TweenRecord& r) {
@@ -44,6 +102,8 @@
     }
     r.start = current;
     r.change = r.end - r.start;
+    // The change is rounded to float here. That is enough inside one loop, but LoopStep goes back to
+    // the ends where loops add up.
     // Only the change is shortened. The end keeps the requested angles, which may differ from
     // start + change by whole turns but give the same rotation.
     if (r.angle == AngleMode::Shortest)
@@ -73,25 +133,13 @@
 
 glm::vec4 TweenEvaluator::ValueAt(const TweenRecord& r, LoopPoint p) {
     if (r.kind == TweenKind::Punch) return PunchValue(r, p.progress);
+    // The first Incremental loop has no offset yet and is eased like any other loop below.
     const bool incremental = r.loopType == LoopType::Incremental && p.loop > 0;
-    if (!incremental) {
-        // The ends are written exactly, not as start + change.
-        if (p.progress <= 0.0f) return r.start;
-        if (p.progress >= 1.0f) return r.end;
-        return r.start + r.change * Easing::Evaluate(r.ease, p.progress);
-    }
-    // Every finished loop adds one whole change; doubles keep long endless runs exact,
-    // and angles are taken modulo 360 so a turning node never loses precision.
-    glm::vec4 base = r.start;
-    for (int i = 0; i < 4; ++i) {
-        if (r.change[i] == 0.0f) continue;
-        double offset = static_cast<double>(r.change[i]) * static_cast<double>(p.loop);
-        // With a change of 90 degrees, loop 5 adds 450, which is reduced to 90.
-        if (r.angle != AngleMode::None) offset = std::fmod(offset, 360.0);
-        base[i] = static_cast<float>(static_cast<double>(r.start[i]) + offset);
-    }
-    if (p.progress <= 0.0f) return base;
-    return base + r.change * Easing::Evaluate(r.ease, std::min(p.progress, 1.0f));
+    if (incremental) return EaseAlong(LoopSpan(r, p.loop), r.ease, p.progress);
+    // The ends are written exactly, not as start + change.
+    if (p.progress <= 0.0f) return r.start;
+    if (p.progress >= 1.0f) return r.end;
+    return r.start + r.change * Easing::Evaluate(r.ease, p.progress);
 }
 
 glm::vec4 TweenEvaluator::PunchValue(const TweenRecord& r, float progress) {
@@ -104,11 +152,10 @@
     while (i + 1 < r.pathEnds.size() && s > r.pathEnds[i]) ++i;
     const float segStart = i ? r.pathEnds[i - 1] : 0.0f;
     const float segLength = r.pathEnds[i] - segStart;
-    const glm::vec4 from = i ? r.path[i - 1] : glm::vec4(0.0f);
     const float t = segLength > 0.0f ? std::clamp((s - segStart) / segLength, 0.0f, 1.0f) : 1.0f;
     // Path points are offsets from the start value, and the ease is applied to each segment anew
     // rather than to the whole punch.
-    return r.start + from + (r.path[i] - from) * Easing::Evaluate(r.ease, t);
+    return EaseAlong(SegmentSpan(r, i), r.ease, t);
 }
 
 void TweenEvaluator::Write(TweenRecord& r, const glm::vec4& v) {
@@ -131,7 +178,8 @@
 void TweenEvaluator::ApplyLoopEnd(TweenRecord& r, double position) {
     if (!r.write) return;
     LoopPoint p = Locate(r, position);
-    // Keeps the located loop but moves to its end, which for a backward pass is the start value.
+    // Keeps the located loop but moves to its end, which for a backward pass is the start value and
+    // for an Incremental loop the place where the next one would start.
     p.progress = IsBackward(r, p.loop) ? 0.0f : 1.0f;
     Write(r, ValueAt(r, p));
 }
